The provider badge tests say too little about the palette. The widget test paints one preset whose ground is `#161B2B` in light and dark alike, so it would still pass if the widget ignored the current palette. The pixel helper draws in the blue skin only, and what `pixmapFor()` returns and keeps is not checked directly.

Please extend the tests so that letter badges are checked in other skins as well, a single widget is checked across changes of palette, and the widget's kept pixmap is checked for content, ratio and reuse. Existing checks must stay, and the program must not change.

The widget test loops over `dark`, sets the current palette through `PaletteGuard`, paints a badge with a preset and reads the pixel at x = 4, half-way down. It expects `#161B2B` on both passes. That proves that the preset's colour reaches the screen, but it proves nothing about the palette, because the expected value does not depend on `dark` at all.

A wrong widget makes this concrete. Suppose `paintEvent` always used the light palette. On the first pass the sampled pixel is `#161B2B`, and on the second pass, where the guard has set a dark palette, it is `#161B2B` again. Both checks hold, although the widget has ignored the one thing that the test's name promises.

A badge without a preset closes this hole, since its ground is the palette's accent, the `blue` role. I paint one beside the existing badge, under the same guard, and compare its ground with `IosColors::current().blue`. The faulty widget from the example then fails on the dark pass, provided that the light and dark accents of that skin differ, which is probably the case. The existing check on the preset stays where it is.

The second weakness is in the `image` helper. It resolves `PaletteSkin::blue` whatever the test wants, so every ground sampled through it belongs to one skin. A renderer with the blue skin's accent written into it would satisfy such checks. I give the helper a trailing `skin` parameter that defaults to `PaletteSkin::blue`, so the present calls keep their meaning and their results.

With that parameter, a new test goes through the blue, teal and violet skins in both appearances, which makes six combinations, and compares the ground of a letter badge with the accent of exactly the palette that was handed in. The expected value is resolved from the skin, not written as a hex literal, because the badge has to match the palette and the palette's own numbers are not this file's concern. The small `skins` array leaves out the skin that the widget test already uses, since the new letter check there covers it.

The reuse test has a similar gap. It shows that a change from `light` to `dark`, from size 17 to 23 and from ratio 1 to 2 each gives a different cache key, but nothing in those comparisons changes the skin while the appearance stays light. A store keyed only by the dark flag would return a blue badge to a teal screen. I add the light palettes of teal and violet and expect a key other than `first` for both. This rests on their accents being different from the blue skin's accent, which is the point of having separate skins.

The widget also has state of its own. `ProviderBadge` keeps a pixmap together with the look it was drawn for, and its header says that the pixmap is looked up again only when the appearance, the accent or the scale has changed. The widget test builds a new badge on each pass, so a badge that never refreshed its kept pixmap would go unnoticed. That is the most likely fault in a class of this shape, because a real widget stays alive while the user switches the skin.

So one test keeps a single letter widget alive across all six palettes and samples it after each change. The guard inside the loop puts the previous palette back at the end of each pass, and the next pass sets its own before painting, so there is no leftover state to reason about. `grab()` makes the widget paint itself, so I don't need to show a window or wait for an update. A `paintedGround` helper in the fixture does the grabbing and sampling, which keeps the sample point in one place.

For badges with a preset I don't want a second table of colours. The same test goes through `providerPresets()`, keeps one widget per preset for the light and the dark pass, and expects its ground to equal the ground of what `image` renders for the same id and appearance. I compare only the ground pixel and not the whole grabbed image, because a grab may fill the cut corners with the widget's background, whereas a rendered pixmap leaves them clear.

The contents of `pixmapFor()` get a full comparison, since no window background is involved there. For a badge without a preset and for one with the first preset, at ratios 1.0 and 2.0, the pixmap must equal `render()` for the same arguments. It must also carry the requested ratio and have the physical size. With an edge of 17 that means 17 by 17 at ratio 1 and 34 by 34 at ratio 2. Asking the same widget for both ratios in turn also shows that it does not return the pixmap of the first ratio for the second.

The last test pins down when the kept pixmap is used again, with `cacheKey()` as the evidence. Asking twice under the same palette gives the same key. After `setCurrent` with a palette that differs only in `label`, the key still has to be the same, because the label colour is not part of the documented look. Moving to the violet skin, to the dark teal palette or to ratio 2 has to give a different key, and going back to the first palette at ratio 1 has to give `first` again.

That final return goes through the shared store, as the widget keeps only one pixmap. It relies on the badge still being stored, which the reuse test already assumes for `render()`. I considered changing the accent by hand in a copied palette instead of using the violet skin, but a palette that no skin produces might be treated differently by the store, and a resolved palette is what the application really sets.

I leave one documented case alone: a preset whose icon cannot be loaded and which then shows the letter. A test for it would have to point the assets folder somewhere empty, and its result could depend on whether an earlier test in the same process had already loaded that icon. I would have to check how icons are held before writing an expectation that does not depend on the order of the tests.

The tests that call `setCurrent` directly also hold a `PaletteGuard`, so the palette from before the test is back even when a check fails. The opening comment speaks of one last test that paints the widget, which is no longer true with four widget tests, so it has to say so. `std::array` needs its standard header. Nothing here asks for a change to the program, and all expectations follow from the documented behaviour of the badge and the palette.

@@ -1,8 +1,9 @@
 /*
  * Checks provider badges: which letter stands for a name, when an icon replaces it, which ground
  * colour is painted and when a drawn pixmap is used again. Most checks go through the static
- * render(), which is handed its palette, and sample pixels of the result; the last test paints the
- * widget, which takes the current palette instead. The fixture points the application folders at a
+ * render(), which is handed its palette, and sample pixels of the result; the last tests use the
+ * widget, which takes the current palette instead and keeps the pixmap it drew last. The fixture
+ * points the application folders at a
  * temporary directory and the build's assets for the length of each test.
  */
 #include "provider/widgets/ProviderBadge.h"
@@ -17,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Side of the square badge. The sample points are derived from it, so the ground is read at (4,
 // 20) and the middle runs from 10 to 29.
 constexpr int edge = 40;
+
+// The skins the accent is followed through; one skin alone could not tell a colour read from the
+// palette from a fixed one.
+constexpr std::array<PaletteSkin, 3> skins{PaletteSkin::blue, PaletteSkin::teal,
+                                           PaletteSkin::violet};
 
 class ProviderBadgeTest : public ::testing::Test {
 protected:
@@ -36,13 +44,17 @@
 
     // Renders at a ratio of 1.0, so image pixels and badge coordinates are the same and the sample
     // points need no scaling.
-    static QImage image(const QString& name, std::optional<QString> preset, bool dark) {
-        return ProviderBadge::render(name, preset, edge, 1.0,
-                                     IosColors::resolve(PaletteSkin::blue, dark))
+    static QImage image(const QString& name, std::optional<QString> preset, bool dark,
+                        PaletteSkin skin = PaletteSkin::blue) {
+        return ProviderBadge::render(name, preset, edge, 1.0, IosColors::resolve(skin, dark))
             .toImage();
     }
     // Between the hairline and the icon's inset, half-way down the left edge.
     static QColor ground(const QImage& badge) { return badge.pixelColor(4, edge / 2); }
+    // The same point of a widget that paints itself under the current palette.
+    static QString paintedGround(ProviderBadge& badge) {
+        return IosColors::hex(ground(badge.grab().toImage()));
+    }
 
 private:
     QTemporaryDir temp_;
@@ -101,6 +113,17 @@
         EXPECT_EQ(IosColors::hex(ground(image("Name", c.preset, c.dark))),
                   IosColors::hex(c.expected))
             << c.preset.value_or("none").toStdString() << (c.dark ? " dark" : " light");
+    }
+}
+
+// The accent is the one of the palette handed in, whichever skin that palette belongs to.
+TEST_F(ProviderBadgeTest, TheGroundOfALetterFollowsTheSkin) {
+    for (const PaletteSkin skin : skins) {
+        for (const bool dark : {false, true}) {
+            EXPECT_EQ(IosColors::hex(ground(image("Name", std::nullopt, dark, skin))),
+                      IosColors::hex(IosColors::resolve(skin, dark).blue))
+                << static_cast<int>(skin) << (dark ? " dark" : " light");
+        }
     }
 }
 
@@ -144,6 +167,11 @@
     EXPECT_NE(key("Alpha", std::nullopt, 17, 1, dark), first);
     EXPECT_NE(key("Alpha", std::nullopt, 23, 1, light), first);
     EXPECT_NE(key("Alpha", std::nullopt, 17, 2, light), first);
+    // Another skin is another look even while the appearance stays light.
+    for (const PaletteSkin skin : {PaletteSkin::teal, PaletteSkin::violet}) {
+        EXPECT_NE(key("Alpha", std::nullopt, 17, 1, IosColors::resolve(skin, false)), first)
+            << static_cast<int>(skin);
+    }
     // With a preset the icon is drawn, so the names "One" and "Two" share a badge although their
     // letters differ.
     const qint64 preset = key("One", QStringLiteral("qwen"), 17, 1, light);
@@ -163,7 +191,73 @@
         EXPECT_EQ(badge.size(), QSize(edge, edge));
         const QImage painted = badge.grab().toImage();
         EXPECT_EQ(IosColors::hex(painted.pixelColor(4, edge / 2)), "#161B2B");
-    }
+        // That ground is the same in both appearances; only the letter's shows which palette
+        // was read.
+        ProviderBadge letter(QStringLiteral("Name"), std::nullopt, edge);
+        EXPECT_EQ(paintedGround(letter), IosColors::hex(IosColors::current().blue)) << dark;
+    }
+}
+
+// A widget lives on while the skin or the appearance changes, so it has to read the palette at
+// each paint instead of holding on to the badge of its first one.
+TEST_F(ProviderBadgeTest, OneWidgetFollowsThePaletteFromPaintToPaint) {
+    ProviderBadge letter(QStringLiteral("Name"), std::nullopt, edge);
+    for (const PaletteSkin skin : skins) {
+        for (const bool dark : {false, true}) {
+            const PaletteGuard palette(IosColors::resolve(skin, dark));
+            EXPECT_EQ(paintedGround(letter), IosColors::hex(IosColors::current().blue))
+                << static_cast<int>(skin) << (dark ? " dark" : " light");
+        }
+    }
+    // The tests above check render() itself, so here it is the measure for the icons.
+    for (const ProviderPreset& preset : providerPresets()) {
+        ProviderBadge icon(QStringLiteral("Name"), preset.id, edge);
+        for (const bool dark : {false, true}) {
+            const PaletteGuard palette(IosColors::resolve(PaletteSkin::blue, dark));
+            EXPECT_EQ(paintedGround(icon), IosColors::hex(ground(image("Name", preset.id, dark))))
+                << preset.id.toStdString() << (dark ? " dark" : " light");
+        }
+    }
+}
+
+TEST_F(ProviderBadgeTest, TheWidgetsPixmapIsTheRenderedBadgeAtEachRatio) {
+    const IosPalette light = IosColors::resolve(PaletteSkin::teal, false);
+    const PaletteGuard palette(light);
+    const std::vector<std::optional<QString>> presets = {std::nullopt,
+                                                         providerPresets().front().id};
+    for (const std::optional<QString>& preset : presets) {
+        const ProviderBadge badge(QStringLiteral("Alpha"), preset, 17);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = badge.pixmapFor(ratio);
+            const int side = qRound(17 * ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.toImage(),
+                      ProviderBadge::render("Alpha", preset, 17, ratio, light).toImage());
+        }
+    }
+}
+
+// The look is the appearance, the accent and the ratio; another role of the palette may change
+// without the pixmap being looked up again.
+TEST_F(ProviderBadgeTest, TheWidgetKeepsItsPixmapUntilTheLookChanges) {
+    const IosPalette light = IosColors::resolve(PaletteSkin::teal, false);
+    const PaletteGuard palette(light); // also undoes the setCurrent() calls below
+    const ProviderBadge badge(QStringLiteral("Alpha"), std::nullopt, 17);
+    const auto key = [&badge](qreal ratio) { return badge.pixmapFor(ratio).cacheKey(); };
+    const qint64 first = key(1);
+    EXPECT_EQ(key(1), first);
+    IosPalette relabelled = light;
+    relabelled.label = QColor(0x123456);
+    IosColors::setCurrent(relabelled);
+    EXPECT_EQ(key(1), first);
+    IosColors::setCurrent(IosColors::resolve(PaletteSkin::violet, false));
+    EXPECT_NE(key(1), first);
+    IosColors::setCurrent(IosColors::resolve(PaletteSkin::teal, true));
+    EXPECT_NE(key(1), first);
+    IosColors::setCurrent(light);
+    EXPECT_NE(key(2), first);
+    EXPECT_EQ(key(1), first);
 }
 
 } // namespace
